The pitch module's Generate spells out its tuning rules more than once. The sum of tuning terms, its limit to the valid pitch range and the conversion to a phase increment exist separately for held and for moving blocks, and the rule that an oversampling factor of 0 counts as 1 is repeated in three methods. If one copy drifts, a note jumps in pitch whenever its block stops or starts moving. Each of these rules should have a single definition, and working out the coarse target should be separate from ramping towards it. The increments must stay exactly as they are.

Generate produces increments in two ways. When `still` is true, it computes one pitch, turns it into one increment and fills the buffer with it. Otherwise it computes a pitch and an increment at each control step `k`. Both ways need the same tuning rule, and today each has its own full copy: the long sum of detunes, unison shift, fixed semitones, coarse octaves and key scaling, then the clamp to 0..MAX_PITCH, then the guarded division by `oscRate`.

The two copies are not even textually identical. The held one adds a literal `0.0f` where the moving one adds `v * vib`, and that literal only makes sense to someone comparing the two sums term by term. The held one also reads its inputs into `S`, `d`, `m`, `s` and `g`, the short names the moving sum uses, so that the expressions look alike. Nothing enforces the resemblance. It depends on whoever changes one sum remembering the other.

The consequence of drift would be audible. A note can be in a moving block while something ramps or glides, and in a held block right after it. If the two sums disagree, even by a constant, the pitch steps at that boundary and steps back when movement resumes. Such a fault would be hard to trace, because each copy looks reasonable on its own. So I want the agreement to come from the structure of the code and not from care.

I see the same pattern, on a smaller scale, with the oversampling factor. SetSampleRate, SetBlockSize and Generate each read GetOversampling and replace 0 by 1. The three results have to match: one divides the rate, one sizes the increments buffer, and one is used when rendering. I give the rule one small function, `OversamplingFactor`, and let all three methods call it.

The coarse target is a different matter, because it is computed in one place only. It still sits in the middle of Generate as a loop over controller slots, a pitch-bend term and a finiteness check, directly before the code that decides how to ramp towards it. Those are two separate questions: which octave offset the settings ask for, and how the smoother gets there. Splitting them leaves Generate with a single `target` to follow, and the settings arithmetic can be read without the smoother state around it.

I put the shared pieces in the anonymous namespace next to `Finite`, and not into the class as private members. None of them needs module state beyond what can be passed in: the synth, the modulation interface, the oscillator index, or plain floats. New members would also mean touching the class declaration for something that is an implementation detail. Free functions keep the interface as it is, and their signatures show exactly what each result depends on.

Another way to remove the duplicate would be to drop the held computation and let the loop handle every block. I reject that, because the held branch saves real work: it compares `pitch` and `oscRate` with the values kept in `state` and reads the tune table only when one of them differs. The comment there says this read often misses the cache. The branch is worth keeping, and only its private copy of the arithmetic is a problem. The memo check, the FillBlock call and the bookkeeping after it therefore stay.

`ControlPitch` takes the terms in the order in which the sum adds them. That matters for more than readability, because float addition is not associative, and regrouping the terms could change the last bits. I keep the left-to-right order: master detune, detune, unison shift, minus 1, vibrato, fixed semitones, 12 times the coarse octaves, key scaling, and plus 64. Eight float parameters are a lot, and swapping two of them would compile silently, so the comment above the function states the units and the order.

An ordinary note gives a simple check. With master detune and detune at 0.5, unison shift 0, no vibrato, fixed semitones 0, coarse pitch 0, key scale 1 and note 69, the present held sum is 0.5 + 0.5 + 0 - 1 + 0 + 0 + 0 + 5 + 64, which is 69. The moving sum gives 69 as well when `v * vib` is 0. `ControlPitch` gives 69 for both branches. The table puts pitch 69 at about 440.09 Hz, so at an oscillator rate of 88200 the increment is about 0.00499 before and after.

The upper limit deserves a second example. Keep those values, but use note 100 and a coarse pitch of 6 octaves: key scaling contributes 36 and the octaves 72, so the sum is 172, and both present copies clamp it to 127. The shared function clamps it to 127 too. A NaN sum fails the `pitch > 0.0f` comparison and becomes 0, as it does now. An `oscRate` that is not above 0 still gives an increment of 0, because `PitchToIncrement` keeps that guard.

For the coarse target, take octave 0, a bend value of 1 with a bend range of 12, and one controller at value 1 on a slot whose depth is 0.75. The bend adds 1 octave and the controller adds (1.5 - 1) * 1 * 6, which is 3, so the target is 4 octaves both today and afterwards. A slot number of 30 or more still uses depth 0.5 and so contributes nothing. A null value pointer still counts as 0, and the slot count is still capped at MOD_SLOT_COUNT.

The case without a modulation interface needs attention, since the present code tests `m_modulation` separately for the controller list and for the bend. I keep both tests inside the new functions: `ControllerOctaves` returns 0 when there is no list, and `CoarseTarget` uses a bend of 0. The finiteness check stays the last step, applied to the complete sum, so an infinite or NaN setting still gives a target of 0 and not a partly cleaned one. Finite settings pass through untouched.

The moving loop calls the shared functions once per control step, so I mark `ControlPitch` and `PitchToIncrement` inline. They are short and defined in the same translation unit, so I expect the optimiser to fold them into the loop, although I have not measured it. The vibrato product is still formed in the loop from `v` and `vib`, and the held branch passes `0.0f` explicitly with a short comment, so the reason for the zero is written down where it is used.

A test should pin down the agreement between the two branches: render a settled note as a held block, then render the same settings through the moving loop, for instance with a pitch source routed at depth 0.5 so that it adds nothing, and require equal increments. Further cases should cover a pitch above 127, one below 0, and an oversampling factor of 0 giving the same rate and buffer length as a factor of 1. Exact comparison is right here, because the aim is that no output value moves.

@@ -20,6 +20,53 @@
 
 // A stored setting that should be finite; anything else counts as 0.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Oscillator samples per control step; a factor of 0 counts as 1.
+unsigned int OversamplingFactor(IGlobalSynth* synth) {
+  const unsigned int factor = synth->GetOversampling();
+  return factor ? factor : 1u;
+}
+
+// Controller pitch modulation of oscillator osc, in octaves, linear in the
+// slot depth; 0 without a modulation matrix.
+float ControllerOctaves(IGlobalSynth* synth, IModulation* modulation, unsigned int osc) {
+  const MOD_CONTROLLER_LIST* controllers = modulation ? modulation->GetController(PARAM_OSC_PITCH + osc) : nullptr;
+  if (!controllers) return 0.0f;
+  const unsigned int count = controllers->count < MOD_SLOT_COUNT ? controllers->count : MOD_SLOT_COUNT;
+  float octaves = 0.0f;
+  for (unsigned int j = 0; j < count; ++j) {
+    const unsigned int slot = controllers->slot[j];
+    const float depth = slot < MOD_DEPTH_SLOTS ? synth->GetParam(PARAM_MOD_DEPTH + slot) : 0.5f;
+    const float value = controllers->value[j] ? *controllers->value[j] : 0.0f;
+    octaves += (2.0f * depth - 1.0f) * value * 6.0f;
+  }
+  return octaves;
+}
+
+// The coarse pitch the settings ask for, in octaves: octave, pitch bend and
+// controller modulation. Always finite.
+float CoarseTarget(IGlobalSynth* synth, IModulation* modulation, unsigned int osc) {
+  const float c = ControllerOctaves(synth, modulation, osc);
+  const float bend = modulation ? modulation->GetControllerValue(CONTROLLER_PITCH_BEND) : 0.0f;
+  return Finite(synth->GetParam(PARAM_OSC_OCTAVE + osc) + bend * (synth->GetParam(PARAM_BEND_RANGE) / 12.0f) + c);
+}
+
+// The pitch of one control step, within 0..MAX_PITCH. Held and moving blocks
+// both tune by this sum, so a note keeps its pitch from one to the other.
+// The terms come in the order they are added (it decides the rounding):
+// semitones, but for coarse (octaves), keyScale (a factor) and note (a note
+// number, fractional while gliding).
+inline float ControlPitch(float masterDetune, float detune, float uniShift, float vibrato, float fixedSemis,
+                          float coarse, float keyScale, float note) {
+  const float pitch = masterDetune + detune + uniShift - 1.0f + vibrato + fixedSemis + 12.0f * coarse +
+                      keyScale * (note - 64.0f) + 64.0f;
+  return pitch > 0.0f ? (pitch < MAX_PITCH ? pitch : MAX_PITCH) : 0.0f;  // NaN gives 0
+}
+
+// Cycles per oscillator sample at a pitch; 0 unless the rate is positive.
+inline float PitchToIncrement(float pitch, float oscRate) {
+  return oscRate > 0.0f ? Tables::TunePitchToHz(pitch) / oscRate : 0.0f;
+}
 
 }  // namespace
 
@@ -43,18 +90,14 @@
 }
 
 void CPitchModule::SetSampleRate(float rate) {
-  unsigned int N = m_synth->GetOversampling();
-  if (N == 0) N = 1;
-  m_baseRate = rate / static_cast<float>(N);
+  m_baseRate = rate / static_cast<float>(OversamplingFactor(m_synth));
   m_steps = 0.02f * m_baseRate;
   m_glideRate = m_baseRate;
   m_modulation = m_synth->GetIModulation();
 }
 
 void CPitchModule::SetBlockSize(unsigned int n) {
-  unsigned int N = m_synth->GetOversampling();
-  if (N == 0) N = 1;
-  m_increments.SetSamplesCount(n / N);
+  m_increments.SetSamplesCount(n / OversamplingFactor(m_synth));
 }
 
 void CPitchModule::UpdateParams(unsigned int n) {
@@ -112,8 +155,7 @@
 }
 
 void CPitchModule::Generate(CVoice* voice, unsigned int n) {
-  unsigned int N = m_synth->GetOversampling();
-  if (N == 0) N = 1;
+  const unsigned int N = OversamplingFactor(m_synth);
   float* increments = m_increments.GetBuffer();
   unsigned int count = n / N;
   if (count * N < n) ++count;  // a partial control step at the block's end
@@ -127,23 +169,8 @@
   OSC_STATE* state = voice->GetOscState(m_osc);
   unsigned int u = voice->GetUnisonVoice();
 
-  // Controller pitch modulation, in octaves, linear in the slot depth.
-  float c = 0.0f;
-  const MOD_CONTROLLER_LIST* controllers = m_modulation ? m_modulation->GetController(PARAM_OSC_PITCH + m_osc) : nullptr;
-  if (controllers) {
-    unsigned int cc = controllers->count < MOD_SLOT_COUNT ? controllers->count : MOD_SLOT_COUNT;
-    for (unsigned int j = 0; j < cc; ++j) {
-      unsigned int slot = controllers->slot[j];
-      float a = slot < MOD_DEPTH_SLOTS ? m_synth->GetParam(PARAM_MOD_DEPTH + slot) : 0.5f;
-      float value = controllers->value[j] ? *controllers->value[j] : 0.0f;
-      c += (2.0f * a - 1.0f) * value * 6.0f;
-    }
-  }
-
   // Coarse target in octaves, followed by a linear ramp restarted per call.
-  float bend = m_modulation ? m_modulation->GetControllerValue(CONTROLLER_PITCH_BEND) : 0.0f;
-  float target = m_synth->GetParam(PARAM_OSC_OCTAVE + m_osc) + bend * (m_synth->GetParam(PARAM_BEND_RANGE) / 12.0f) + c;
-  target = Finite(target);
+  const float target = CoarseTarget(m_synth, m_modulation, m_osc);
   if (!m_started || !std::isfinite(m_current)) {
     m_current = target;
     m_started = 1;
@@ -179,19 +206,15 @@
   if (still) {
     // The ramp's steps add 0: only its count runs down.
     m_remaining = m_remaining > count ? m_remaining - count : 0;
-    const float S = m_current;
-    const float d = m_detune.GetConstantValue();
-    const float m = m_masterDetune.GetConstantValue();
-    const float s = m_keyScale.GetConstantValue();
-    const float g = state->glideTarget;
-    float pitch = m + d + uniShift - 1.0f + 0.0f + fixedSemis + 12.0f * S + s * (g - 64.0f) + 64.0f;
-    pitch = pitch > 0.0f ? (pitch < MAX_PITCH ? pitch : MAX_PITCH) : 0.0f;  // NaN gives 0
+    // The vibrato term is 0: a still block has no vibrato depth.
+    const float pitch = ControlPitch(m_masterDetune.GetConstantValue(), m_detune.GetConstantValue(), uniShift, 0.0f,
+                                     fixedSemis, m_current, m_keyScale.GetConstantValue(), state->glideTarget);
     // A held note keeps its pitch from block to block: the tune table (a
     // read that often misses the cache) is only read for a new one.
     if (!(pitch == state->tunedPitch && oscRate == state->tunedRate)) {
       state->tunedPitch = pitch;
       state->tunedRate = oscRate;
-      state->tunedInc = oscRate > 0.0f ? Tables::TunePitchToHz(pitch) / oscRate : 0.0f;
+      state->tunedInc = PitchToIncrement(pitch, oscRate);
     }
     FillBlock(increments, count, state->tunedInc);
     m_heldBuffer = increments;
@@ -235,8 +258,7 @@
       g = state->glideTarget;
     }
 
-    float pitch = m + d + uniShift - 1.0f + v * vib + fixedSemis + 12.0f * S + s * (g - 64.0f) + 64.0f;
-    pitch = pitch > 0.0f ? (pitch < MAX_PITCH ? pitch : MAX_PITCH) : 0.0f;  // NaN gives 0
-    increments[k] = oscRate > 0.0f ? Tables::TunePitchToHz(pitch) / oscRate : 0.0f;
-  }
-}
+    const float pitch = ControlPitch(m, d, uniShift, v * vib, fixedSemis, S, s, g);
+    increments[k] = PitchToIncrement(pitch, oscRate);
+  }
+}
